The kill test for file summaries interrupts the run at one moment only, after the third reported row. It then compares just the paths found in the index. A loss that shows up only when the run dies at its first or second row goes unnoticed, and so does a next run that quietly alters rows the killed run had stored. The test should cover those earlier kill points as well. It should also check that the kept rows stay as they were, and that one more run over the finished index reports no file and changes nothing.

The test today has one scenario. It starts a run in the mode "batch-then-hang", passes 3 as the number of rows to wait for, and asserts that exactly 3 distinct paths were reported. It then expects the status -9, checks that each reported path is in the index, and lets a second run in the mode "all" finish the rest. That is a sound recovery test, but it samples a single instant of the killed run.

Judging by the mode's name, the child answers one batch and then hangs, so the third row is probably the last one before it goes idle. If so, the kill lands when little or nothing is being written. Dying after the first or second row is the more interesting moment, because the child may then be between two writes or in the middle of one. The promise that a reported row is already stored matters most there.

The second weakness is in what the test reads back. stored_paths selects only rel_path and returns a set of strings, so two index states with the same paths look identical. Suppose the killed run keeps a.txt, b.txt and c.txt, and the next run reports d.txt, e.txt and f.txt but also overwrites the row of a.txt without reporting it. The present checks see the right reported set and all six paths, and they pass. The work that was kept has been replaced and nothing says so.

I therefore read whole rows. stored_rows selects every column and returns a map from the path to that row's values, which Row::values() already provides as a vector of sqlite::Value with a defaulted equality. I use SELECT * on purpose: the test needs no column name beyond rel_path, and a column added to the table later is compared without further work. In the example above, the values stored for a.txt after the second run differ from those in kept, so the comparison fails and the message names a.txt.

The set of paths is still needed for the comparisons that are only about paths, so a small paths_of derives it from the map. That way kept is read once and serves three checks: the reported paths are looked up in it, its paths are taken out of rest, and its rows are compared with the finished index. Reading the paths and the rows through two separate queries would leave two snapshots to keep in step.

For the kill points, I move the scenario into a function that takes the number of rows, and call it from three tests. The existing test keeps its name and passes 3, while two new ones pass 1 and 2. A parameterised gtest suite would also work, but it would change the full name of the existing test, which a filter somewhere may rely on. A loop inside one test would blur which kill point failed, whereas separate tests report it by name.

The numbers behave well at the earlier points. With 1 passed in, the run is killed once one path has been reported, so reported has size 1 and the assertion compares it with kill_after instead of a fixed 3. The child can have gone further than the test has read: it may have stored b.txt as well before the signal arrived. Then kept holds a.txt and b.txt although only a.txt was reported.

That is not an error, and the scenario already handles it. The check goes in one direction, from reported to kept, and rest is computed from kept and not from reported. For that input, rest is c.txt, d.txt, e.txt and f.txt, which is what the second run has to report. I keep this logic as it is, because demanding that kept equal reported would make the early kill points depend on timing.

The status stays -9 for the same reason as today. A run in this mode should still be alive when it is killed after 3 rows, so it should be alive after 1 or 2. Reading the index after such a kill relies on SQLite recovering from a writer that died. The DB class documents that each write runs in its own transaction, so an interrupted write should leave the earlier rows whole, and the next connection should see only committed ones.

The last addition is a further run in the mode "all" once the index is complete. The second run shows that files already in the index are not summarised again while others are missing, and this one takes the same rule to its end, with nothing missing. It should exit with 0, report no path, and leave the rows equal to those read just before. Checking the status matters here, because a run that crashed at once would also report nothing and change nothing.

I compare rows with EXPECT_TRUE over an equality, and not with EXPECT_EQ on the maps. sqlite::Value declares no stream output, so gtest would fall back to dumping raw bytes, which helps nobody. For the kept rows, the comparison runs path by path and names the one that differs. A path that has vanished from the finished index fails the same condition, because the lookup is tested before the values are.

What has to hold afterwards is the following. At each of the three kill points, every reported path is stored, the next run reports exactly the files missing from kept, and the finished index has all the paths with the kept rows intact. The cost is more child processes, three for each kill point, which seems acceptable for six tiny files. The opening comment describes only the kill and the next run, so it has to mention the kept rows and the run after that. The includes gain the headers for std::map, std::size_t, std::function and sqlite::Value, which the test now names directly.

@@ -1,7 +1,12 @@
-// A file-summary run killed with SIGKILL in the middle: every row it reported on the console is
-// in the index, and the next run summarises exactly the files that are still missing.
+// A file-summary run killed with SIGKILL in the middle, after its first reported row or a later
+// one: every row it reported on the console is in the index, the next run summarises exactly the
+// files that are still missing and leaves the kept rows as they are, and a run after that has
+// nothing left to do.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,6 +16,7 @@
 
 #include "base/aio/aio.hpp"
 #include "base/process/process.hpp"
+#include "base/sqlite/value.hpp"
 
 #include "vilmep/db/db.hpp"
 #include "vilmep/env.hpp"
@@ -74,37 +80,72 @@
   co_return out;
 }
 
-std::set<std::string> stored_paths(const fs::path& root) {
+// The file summaries in the index: the values of all columns of each row, by path.
+using StoredRows = std::map<std::string, std::vector<sqlite::Value>>;
+
+StoredRows stored_rows(const fs::path& root) {
   return aio::run(with_db(
-      DB((root / SUMMARIES_DB).string()), [](DB& db) -> aio::Awaitable<std::set<std::string>> {
-        std::vector<Row> rows = co_await db.fetch_all("SELECT rel_path FROM file_summaries");
-        std::set<std::string> out;
+      DB((root / SUMMARIES_DB).string()), [](DB& db) -> aio::Awaitable<StoredRows> {
+        std::vector<Row> rows = co_await db.fetch_all("SELECT * FROM file_summaries");
+        StoredRows out;
         for (const Row& r : rows)
-          out.insert(r["rel_path"].as_text());
+          out.emplace(r["rel_path"].as_text(), r.values());
         co_return out;
       }));
 }
 
-TEST(FileDigestKill, AKilledRunKeepsWhatItReportedAndTheNextRunFinishesTheRest) {
+std::set<std::string> paths_of(const StoredRows& rows) {
+  std::set<std::string> out;
+  for (const auto& [path, columns] : rows)
+    out.insert(path);
+  return out;
+}
+
+// Kills a run once it reported `kill_after` rows, lets a second run finish the rest and a third
+// one find nothing to do, and checks the output and the index after each.
+void kill_then_finish(std::size_t kill_after) {
   testing::TempDir dir;
   for (const std::string& f : kFiles)
     testing::write_file(dir / f, "contents of " + f + "\n");
 
-  const RunOutput killed = aio::run(observe(dir.path(), "batch-then-hang", 3));
+  const RunOutput killed = aio::run(observe(dir.path(), "batch-then-hang", kill_after));
   const std::set<std::string> reported = analysed(killed.lines);
-  ASSERT_EQ(reported.size(), 3u);
+  ASSERT_EQ(reported.size(), kill_after);
   EXPECT_EQ(killed.status, -9);
-  const std::set<std::string> kept = stored_paths(dir.path());
+  const StoredRows kept = stored_rows(dir.path());
   for (const std::string& path : reported)
     EXPECT_TRUE(kept.contains(path)) << path << " was reported but not stored";
 
   const RunOutput finished = aio::run(observe(dir.path(), "all", 0));
   EXPECT_EQ(finished.status, 0);
   std::set<std::string> rest(kFiles.begin(), kFiles.end());
-  for (const std::string& path : kept)
+  for (const std::string& path : paths_of(kept))
     rest.erase(path);
   EXPECT_EQ(analysed(finished.lines), rest);
-  EXPECT_EQ(stored_paths(dir.path()), std::set<std::string>(kFiles.begin(), kFiles.end()));
+  const StoredRows complete = stored_rows(dir.path());
+  EXPECT_EQ(paths_of(complete), std::set<std::string>(kFiles.begin(), kFiles.end()));
+  for (const auto& [path, columns] : kept) {
+    const auto now = complete.find(path);
+    EXPECT_TRUE(now != complete.end() && now->second == columns)
+        << path << " is no longer the row that the killed run stored";
+  }
+
+  const RunOutput idle = aio::run(observe(dir.path(), "all", 0));
+  EXPECT_EQ(idle.status, 0);
+  EXPECT_EQ(analysed(idle.lines), std::set<std::string>());
+  EXPECT_TRUE(stored_rows(dir.path()) == complete) << "a run with nothing to do changed the index";
+}
+
+TEST(FileDigestKill, AKilledRunKeepsWhatItReportedAndTheNextRunFinishesTheRest) {
+  kill_then_finish(3);
+}
+
+TEST(FileDigestKill, ARunKilledAfterItsFirstRowIsFinishedByTheNext) {
+  kill_then_finish(1);
+}
+
+TEST(FileDigestKill, ARunKilledAfterItsSecondRowIsFinishedByTheNext) {
+  kill_then_finish(2);
 }
 
 }  // namespace
